Shape files are plain text that people also type or fix in ordinary text editors, and some editors save with a byte order mark, as UTF-8 or as UTF-16. Today a UTF-8 mark sticks to the first number, so the first x is lost, and UTF-16 text loads as nonsense, with no error in either case. Loading a file and reading a shape from memory should both give the numbers that the person typed for such text. Text without a mark must load as it does now, and saving must keep writing plain bytes without a mark.

Both ways into a shape, `LOADSHAPEFILE` and `READPOLYGON`, hand their raw bytes straight to `shape_file::readRecords`. Nothing on that path looks at how the text is encoded. That is fine for files the library writes itself, but a shape file is also something a person opens in a text editor, and an editor may put a byte order mark in front or store each character in two bytes.

The reader is documented as lenient: text that is no number gives 0, and nothing is reported. That leniency turns an encoding mismatch into silent damage. `LOADSHAPEFILE` still returns `LoadOutcome::loaded` and `READPOLYGON` still returns true, so the caller has no hint that the coordinates are wrong. In the editor, the next save would then write the wrong numbers back.

Take a UTF-8 file whose bytes are EF BB BF followed by `10,20,4294901760,0`. At present the first item the reader sees is the three mark bytes joined to `10`. By its documented rule that item is no number, so the vertex should come out with x 0 and y 20. With the mark taken off first, the reader sees `10,20,4294901760,0`, and the vertex has x 10 and y 20.

For UTF-16 the damage is wider. In little-endian order, `10,20` is stored as FF FE 31 00 30 00 2C 00 32 00 30 00, so there is a zero byte after every character as well as the mark in front. At present all twelve bytes reach the reader as they stand. In future the reader gets the five bytes `10,20`.

I do the conversion between the byte source and the reader, in a small class called `MarkedText`. The alternative is to convert the whole text into a string first, which would be shorter to write. However, `LOADSHAPEFILE` deliberately streams the file through a small buffer and says that no copy of it all is made. A converted string would break that for large files and add another way to run out of memory. I also prefer this to changing the number reader, whose job is numbers and separators and which other code calls directly.

To recognise a mark I need up to three bytes, and a source may return fewer than it was asked for. So `readMark` keeps asking until it has three bytes or the source reports its end. The bytes that are not part of a mark stay in `head_`, and `take` hands them out before it goes back to the source. This means the first piece the reader gets can be as short as one to three bytes. The `ByteSource` contract allows that, since the return value says how many bytes were written and only 0 means the end.

The UTF-16 branch has one trap. Of the three head bytes, two are the mark and the third is half a character, so the first call to `take` yields a single byte that completes nothing. Returning 0 there would tell the reader that the text is over. `read` therefore loops until at least one character is complete or the source itself returns 0 or -1, and `narrow` remembers the half unit in `first_` between calls. The narrowing can safely happen inside the reader's own buffer, because a completed character never lands beyond the byte just read.

A valid shape file holds only ASCII, so narrowing is simple: when the high byte is 0 and the low byte is at most 0x7F, the low byte is the character. Any other unit becomes `?`, which belongs to no number. Such an item then falls under the reader's existing rule for text that is no number, instead of being mistaken for a digit or a separator. An odd byte left over at the very end of UTF-16 text is dropped.

Text without a mark goes through `take` unchanged, so the reader receives the same bytes in the same order. I do not try to guess UTF-16 when there is no mark. A guess based on zero bytes could change what some odd file loads as today, and the mark is the only clear statement of the encoding. A file holding only a mark now gives no records and so loads as an empty shape, whereas its mark bytes are at present an item of their own and probably give a vertex of zeros.

Errors keep their meaning. If the source fails while the head is being read, `read` returns -1, just as the bare source would, and `LOADSHAPEFILE` still maps that to `LoadOutcome::unreadable` without touching the shape. The size passed along remains the byte count. For UTF-16 that is about twice the number of characters, but the value is only a hint for sizing the list, so I leave it alone and say so in a comment.

Saving needs no new code. `SAVESHAPEFILE` writes whatever `writeRecords` produces, which is plain text without a mark. The visible consequence is that a UTF-16 file which is loaded and then saved under the same name becomes plain ASCII. I think that is right, because any program that reads shape files can read the result, but it deserves a comment at the save. The strict check, `CHECKSHAPETEXT`, is a separate function that is documented to refuse bytes outside printable ASCII, tab, CR and LF. It will go on refusing marked files while loading accepts them, which fits the split between a strict check and a lenient load.

No caller has to change. The editor loads through `LOADSHAPEFILE`, the benchmarks through `LOAD_POLYGON` and the sprite helper of the shape tool's tests through `READPOLYGON`, and all three gain the behaviour with the signatures they use now.

A test should load one vertex list in four forms, namely plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and require identical vertices from a file and from memory. It should also cover a file holding only a mark, text shorter than three bytes such as `7`, and UTF-16 text long enough to span several reads, because that is where a split unit would show. A last case should save over a UTF-16 file and check that the new bytes equal what `WRITEPOLYGON` gives.

@@ -1,6 +1,7 @@
 // Shape files on disk and in memory: SAVE_POLYGON, LOAD_POLYGON, the
 // existence test, READPOLYGON and WRITEPOLYGON. The text itself is made and
-// read in shape_file_writer.cpp and shape_file_reader.cpp.
+// read in shape_file_writer.cpp and shape_file_reader.cpp; a byte order mark
+// that a text editor put before it is dealt with here, ahead of the reader.
 #include "kestrum/shape_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,80 @@
 
 using files::readSome;
 using files::writeAll;
+
+// The bytes of a source as the reader wants them, one for each character. A
+// byte order mark at the start is dropped, and the two-byte units behind a
+// UTF-16 mark are narrowed. Bytes without a mark pass unchanged.
+class MarkedText {
+ public:
+  explicit MarkedText(const shape_file::ByteSource& source) : source_(source) {}
+
+  // Fills [into, into + most) as a ByteSource does.
+  ptrdiff_t read(char* into, size_t most) {
+    if (!started_ && !readMark()) return -1;
+    for (;;) {
+      const ptrdiff_t got = take(into, most);
+      if (got <= 0 || !wide_) return got;
+      // Half a unit alone makes no character, but is not the end either.
+      const ptrdiff_t made = narrow(into, got);
+      if (made > 0) return made;
+    }
+  }
+
+ private:
+  // Reads the head and steps over its mark. False on a read error.
+  bool readMark() {
+    while (headSize_ < sizeof head_) {
+      const ptrdiff_t got = source_(head_ + headSize_, sizeof head_ - headSize_);
+      if (got < 0) return false;
+      if (got == 0) break;
+      headSize_ += static_cast<size_t>(got);
+    }
+    started_ = true;
+    const std::string_view head(head_, headSize_);
+    const std::string_view firstTwo = head.substr(0, 2);
+    lowFirst_ = firstTwo == "\xFF\xFE";
+    wide_ = lowFirst_ || firstTwo == "\xFE\xFF";
+    headAt_ = wide_ ? 2 : head == "\xEF\xBB\xBF" ? 3 : 0;
+    return true;
+  }
+
+  // The next bytes behind the mark: what is left of the head, then the source.
+  ptrdiff_t take(char* into, size_t most) {
+    if (headAt_ == headSize_) return source_(into, most);
+    const size_t n = std::min(most, headSize_ - headAt_);
+    std::memcpy(into, head_ + headAt_, n);
+    headAt_ += n;
+    return static_cast<ptrdiff_t>(n);
+  }
+
+  // Turns UTF-16 bytes into characters in place and returns how many there
+  // are. What is not ASCII becomes '?', which is part of no number.
+  ptrdiff_t narrow(char* bytes, ptrdiff_t size) {
+    ptrdiff_t made = 0;
+    for (ptrdiff_t i = 0; i < size; ++i) {
+      half_ = !half_;
+      if (half_) {
+        first_ = bytes[i];
+        continue;
+      }
+      const char low = lowFirst_ ? first_ : bytes[i];
+      const char high = lowFirst_ ? bytes[i] : first_;
+      bytes[made++] = high == 0 && static_cast<unsigned char>(low) <= 0x7F ? low : '?';
+    }
+    return made;
+  }
+
+  const shape_file::ByteSource& source_;
+  char head_[3] = {};      // the first bytes of the source, read to find a mark
+  size_t headSize_ = 0;    // bytes in head_
+  size_t headAt_ = 0;      // the next byte of head_ to hand out
+  bool started_ = false;   // head_ has been read
+  bool wide_ = false;      // UTF-16
+  bool lowFirst_ = false;  // UTF-16 with the low byte of each unit first
+  bool half_ = false;      // first_ waits for the other byte of its unit
+  char first_ = 0;
+};
 
 // Takes the new list in place of the shape's old one once it is complete:
 // the records appended as ADDVERTEX in mode 0 would append them to the
@@ -41,6 +117,14 @@
   return true;
 }
 
+// readRecords over text that may start with a byte order mark. size counts
+// bytes, UTF-16 or not: it is only the reader's hint.
+shape_file::ReadOutcome readMarkedRecords(const shape_file::ByteSource& source, size_t size,
+                                          std::vector<Vertex>& records) {
+  MarkedText text(source);
+  return shape_file::readRecords([&text](char* into, size_t most) { return text.read(into, most); }, size, records);
+}
+
 void givePenUpToColourless(Polygon& shape) {
   for (int32_t i = 0; i < shape.vertexCount; ++i) {
     if (shape.vertices[i].colour == 0) shape.vertices[i].penUp = 1;
@@ -58,6 +142,8 @@
   return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The new bytes are plain text without a byte order mark, also when the old
+// file had one.
 SaveResult SAVESHAPEFILE(const std::string& fileName, Polygon& shape) {
   // Colourless vertices get flag 1 whether or not the file can be written.
   givePenUpToColourless(shape);
@@ -83,7 +169,7 @@
   const size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   const shape_file::ByteSource source = [fd](char* into, size_t most) { return readSome(fd, into, most); };
   std::vector<Vertex> records;
-  const shape_file::ReadOutcome read = shape_file::readRecords(source, size, records);
+  const shape_file::ReadOutcome read = readMarkedRecords(source, size, records);
   ::close(fd);
   if (read == shape_file::ReadOutcome::noMemory) return LoadOutcome::noMemory;
   if (read != shape_file::ReadOutcome::read) return LoadOutcome::unreadable;
@@ -103,7 +189,7 @@
     return static_cast<ptrdiff_t>(n);
   };
   std::vector<Vertex> records;
-  if (shape_file::readRecords(source, text.size(), records) != shape_file::ReadOutcome::read) return false;
+  if (readMarkedRecords(source, text.size(), records) != shape_file::ReadOutcome::read) return false;
   return replaceVertices(shape, records);
 }
 
